The HostKey tests check how a key is read from a file, but not how the environment supplies one, which is the route an operator uses. Cover `HostKey::fromEnvironment`: no key when neither variable is set, the key held in `LUMEN_HOST_TOKEN`, and the key in the file that `LUMEN_HOST_TOKEN_FILE` names. A blank `LUMEN_HOST_TOKEN`, a missing file, a file its group may read, and both variables set together must each fail with a description that names a variable, since that tells the operator what to correct. The tests must not depend on, or alter, the environment they are started in.

The opening comment of these tests says what they guard, and for the source of the key it mentions only `fromFile`. `KeyFileMustBeTheOwnersAlone` fits that: it writes a file, passes its path to `HostKey::fromFile` directly, and checks the key or the `Failure`. The operator's route is `HostKey::fromEnvironment`, which picks between `LUMEN_HOST_TOKEN` and `LUMEN_HOST_TOKEN_FILE`. A mistake in that choice passes unnoticed here, even while reading the file itself still works.

The header states the contract clearly enough to test against. `fromEnvironment` gives an empty key when the environment sets none. It throws a `Failure` naming the variable when both are set, when the key is blank, or when the file cannot be read or is open to others than its owner. The name in the description is worth checking, because `Failure` is described as a message meant for the operator. A bare `EXPECT_THROW` would accept a description that leaves the operator guessing which setting is wrong.

The first difficulty is the environment itself. A developer may well have one of these variables set in the shell, and then the check for no key would fail for a reason unrelated to the code. Leaving a variable set after a test is just as bad, because a later test in the same process could pick it up. I therefore want a small scoped object, `CleanVariable`, that unsets one variable when constructed and restores its former state when destroyed. It records whether the variable was set separately from its value, because `qgetenv` alone does not reliably distinguish an unset variable from an empty one.

A fixture with `SetUp` and `TearDown` could do the same job. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to convert the existing `HostKey` tests or open a second suite. Scoped objects let the new checks stay in `HostKey`, and they also restore the environment when an exception leaves the test body early. That matters here, because the function under test reports its errors by throwing.

The second helper, `environmentFailureNames`, calls `fromEnvironment`, catches `Failure` and reports whether the description contains a given variable name. If nothing is thrown, it returns false, so a missing failure and an unhelpful description both fail the check. I pass the name through `QLatin1String`, so the helper compiles even if the build forbids implicit casts from `char` pointers to `QString`. Any other exception type still escapes and fails the test, as it should.

The direct cases need no file, so they get their own test. With both variables unset, `fromEnvironment` must give an empty array. With `LUMEN_HOST_TOKEN` set to `a3f9-lab-bridge`, it must give exactly that. With the variable set to a single space, the present tests observe nothing, because the blank they try is written to a file and read by `fromFile`. The new check expects a `Failure` whose description contains `LUMEN_HOST_TOKEN`. Treating that space as no key would be a different outcome, and the test now separates the two.

The file cases belong in `KeyFileMustBeTheOwnersAlone`, because its `write` lambda and `ownerOnly` permissions already produce the files I need. I set `LUMEN_HOST_TOKEN_FILE` to `path` before the first `write`, so the same setting also covers a file that does not exist yet. The path goes through `QFile::encodeName`, which gives the platform's own encoding of a file name. Repeating the file writing in another test would only duplicate the lambda.

For a concrete case, take the file holding `a3f9-lab-bridge`, a line feed and `second line`. Today the test checks that `fromFile(path)` gives `a3f9-lab-bridge`, and that is all it learns from this file. With the new check, `fromEnvironment()` must give the same `a3f9-lab-bridge`, so the environment route is held to the first-line rule too. When the file is rewritten with `QFile::ReadGroup` added, the existing `EXPECT_THROW` on `fromFile` stays, and the environment route must also fail with `LUMEN_HOST_TOKEN_FILE` in its description.

The case with both variables set needs care about its cause. If the file were still the blank one from the earlier check, a failure would prove nothing about the conflict. I therefore write a good owner-only file again, confirm that the environment gives its key, and only then set `LUMEN_HOST_TOKEN` as well. The check asks for `LUMEN_HOST_TOKEN` in the description. That text is also a prefix of `LUMEN_HOST_TOKEN_FILE`, so the check accepts a message naming either variable. The header does not say which one a conflict must name, so I do not want to demand more.

What else has to change is small. The opening comment should mention `fromEnvironment`, otherwise its summary is incomplete, and `QtGlobal` should be included for the environment functions instead of arriving through another Qt header. The existing assertions in the key file test keep their inputs and expectations. I rely on the header for the wording of the failures, so the descriptions are matched only on the variable name and not on a full sentence.

@@ -3,6 +3,8 @@
  * lowercase hex, and answers must accept only the exact answer to one challenge under one
  * non-empty key. Fresh challenges must differ and survive the protocol's challenge line unchanged,
  * and fromFile must read just the first line of a file that only its owner can reach.
+ * fromEnvironment must give the key that the variable set leads to, or none when neither is set,
+ * and its failures must name a variable for the operator to correct.
  */
 #include "hostlink/HostKey.h"
 #include "common/core/Failure.h"
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 using namespace lumen;
@@ -19,6 +22,41 @@
 // Any non-empty key serves here, because every expected answer below is computed from it with
 // HostKey::answer rather than stored.
 const QByteArray kKey = "a3f9-lab-bridge";
+
+// Unsets one environment variable for the length of a test and puts its old state back afterwards,
+// so that a key set in the shell reaches no check and a key set by a test does not outlive it.
+class CleanVariable
+{
+public:
+    explicit CleanVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qunsetenv(name);
+    }
+    ~CleanVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// True when fromEnvironment throws a Failure whose description names `variable`.
+bool environmentFailureNames(const char *variable)
+{
+    try {
+        HostKey::fromEnvironment();
+    } catch (const Failure &failure) {
+        return failure.description().contains(QLatin1String(variable));
+    }
+    return false;
+}
 
 TEST(HostKey, AnswerIsHmacSha256InLowercaseHex)
 {
@@ -63,6 +101,18 @@
     EXPECT_FALSE(HostProtocol::challengeOf(HostProtocol::accepted()));
 }
 
+TEST(HostKey, EnvironmentGivesItsKeyOrNone)
+{
+    const CleanVariable key(HostKey::kVariable);
+    const CleanVariable keyFile(HostKey::kFileVariable);
+    EXPECT_TRUE(HostKey::fromEnvironment().isEmpty()) << "neither variable set";
+    qputenv(HostKey::kVariable, kKey);
+    EXPECT_EQ(HostKey::fromEnvironment(), kKey);
+    // A blank key is a mistake to report, not the same as no key.
+    qputenv(HostKey::kVariable, " ");
+    EXPECT_TRUE(environmentFailureNames(HostKey::kVariable)) << "blank key";
+}
+
 TEST(HostKey, KeyFileMustBeTheOwnersAlone)
 {
     QTemporaryDir folder;
@@ -75,17 +125,29 @@
         ASSERT_TRUE(file.setPermissions(permissions));
     };
     const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    // The environment names the file from here on, at first before anything is written there.
+    const CleanVariable key(HostKey::kVariable);
+    const CleanVariable keyFile(HostKey::kFileVariable);
+    qputenv(HostKey::kFileVariable, QFile::encodeName(path));
+    EXPECT_TRUE(environmentFailureNames(HostKey::kFileVariable)) << "no such file";
     // Only the first line is the key; the second line is dropped.
     write(kKey + "\nsecond line\n", ownerOnly);
     EXPECT_EQ(HostKey::fromFile(path), kKey);
+    EXPECT_EQ(HostKey::fromEnvironment(), kKey);
     // Group read permission alone makes the file refused, even though the key in it is valid.
     write(kKey + "\n", ownerOnly | QFile::ReadGroup);
     EXPECT_THROW(HostKey::fromFile(path), Failure);
+    EXPECT_TRUE(environmentFailureNames(HostKey::kFileVariable)) << "group may read";
     // A first line holding only a blank is no key and throws.
     write(" \n", ownerOnly);
     EXPECT_THROW(HostKey::fromFile(path), Failure);
     // A folder path throws as well.
     EXPECT_THROW(HostKey::fromFile(folder.path()), Failure);
+    // The file is good again, so the failure can only come from both variables being set.
+    write(kKey + "\n", ownerOnly);
+    EXPECT_EQ(HostKey::fromEnvironment(), kKey);
+    qputenv(HostKey::kVariable, kKey);
+    EXPECT_TRUE(environmentFailureNames(HostKey::kVariable)) << "both variables set";
 }
 
 } // namespace
